The resource tests build their load from a single assignment that spans the whole Monday, for a resource with 100 maximum units. Several situations a planner meets daily are therefore unchecked: part-day and week-long windows, two assignments competing for the same hours or following one another, and a resource whose units are reduced by its maximum or by its availability entries. Please cover these cases, comparing work, availability, hours left, overload and percentage, with peak units where assignments are combined. Also check that a window without working time offers no work availability. Existing checks must stay.

The fixture `RtFixture` can express only one shape of load. Its constructor wires the single assignment `a` by hand, sets its start to 08:00 and its finish to 17:00, and lays one interval of `8 * 3600` seconds over it. The only thing a test can choose is `hours`. The resource always has 100 maximum units, unless a test changes that afterwards.

That is a thin basis for methods whose job is to combine things. `Resource.h` describes `GetWorkTP` as a sum over the resource's assignments, and `GetPeakUnitsTP` as the largest sum of their peak units between the points where any of them changes. With one assignment, a sum equals its only term, so an implementation that read just the first assignment would look correct.

The need is therefore twofold. The fixture has to be able to hold more than one assignment and to place each one in a chosen part of the day. The comparison of work with work availability also has to be repeated for several setups, without copying the same dozen lines into each test.

For the first part I move the assignment wiring out of the constructor into a member, `assign`, which takes the hours and the start and finish hour of the day. The constructor gets the same two extra parameters, with defaults of 8 and 17, and calls `assign` at its end. `RtFixture f(10)` therefore means what it means today, and `f.a` is still the assignment the fixture creates first.

Two details in that move matter. Today the working periods come from `GetPeriodList(rtAt(0), rtAt(24))`; I take them between the given hours instead. For 8 to 17 on the default week, this gives the same two periods of four hours, because no working time lies outside them. For an afternoon assignment it gives just 13:00 to 17:00, so the periods begin where the assignment does and the interval cannot land on the morning.

The other detail is the interval's length. A fixed `8 * 3600` would be wrong for half a day, so I ask the calendar with `CalculateIntersectTime`, which returns working seconds. From 8 to 17 that is 28800, the value written out now, and from 8 to 12 it is 14400. I prefer this to passing the length as a further argument, because a caller could then give hours and a length that contradict each other.

Ownership stays as it is: the resource's list owns each assignment added to it. The destructor clears the task's list before any member is destroyed, and that one call covers however many assignments there are. Only its comment needs the plural, as does the introduction at the top.

For the second part I add a helper, `rtExpectLoad`, which takes a window, the expected available hours, the expected work and the expected percentage. The hours left and the hours too many are derived from the first two numbers, so each expectation is stated once. Because it is called several times within a test, it also takes a short label for `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which window went wrong.

I compare hours with a tolerance of 0.001, because `Duration.h` treats two lengths within 0.001 hours as equal and a part of an interval is probably computed by a division. For over-allocation I am deliberately careful. The header says what the value means, but not whether a window within capacity counts as having an answer. So the helper asks for the hours too many only when the work exceeds the availability, and for `GetOverAllocatedTP` it checks the flag, starting from false, rather than the return value.

The windows come first. With `RtFixture f(10)`, the morning from 8 to 12 offers 4 hours and holds half of the ten hours, which is 5; that is 1 hour too many and 125 percent. The afternoon gives the same numbers. The week starting on that Monday offers 40 hours against the same 10, so 30 remain, the percentage is 25 and the flag must be clear. This assumes the work is spread evenly over the interval, as the fixture's comment says.

Next, two assignments over the same hours. With 6 and 4 hours, the resource has 10 hours of work against 8 available, so 2 are too many and the percentage is 125. The first assignment alone accounts for 75 percent. A single assignment of ten hours would give the same work and percentage, so the peak is what tells the two situations apart: two assignments at one unit each must give 2. A method that looked at only one assignment would fail on both the work and the peak.

The counterpart is two assignments one after the other, 4 hours from 8 to 12 and 4 hours from 13 to 17. The day is then exactly full: 8 of 8 hours, 100 percent, nothing left and no overload. The peak must be 1, because the two never run at the same time. This pins down that the peak is taken between change points rather than as a plain total, and it also covers the boundary where work equals availability.

Reduced units need two setups, because the header names two sources for the availability. With maximum units of 50 the Monday offers 4 hours, so 6 hours of work are 150 percent. In the other setup the maximum stays at 100, but the availability entries give 25 percent for the stretch ending at midnight after the Monday; that leaves 2 hours, and 6 hours become 300 percent. I add a preceding entry stamped at the start of the window, so that the stretch has a clear beginning. I also check the plain percentage of 50 for a resource without entries, beside the existing check for 100.

Finally, the test that refuses reversed windows should also refuse forward windows that contain no working time. The lunch hour from 12 to 13 and the Saturday of that week are the natural examples, and `Resource.h` says `GetWorkAvailabilityTP` is false there. Since answers are kept per window, the new scenarios use fixtures of their own and complete their setup before the first question. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a resource reports for a time window, such as availability, work, over-allocation,
  * percentage, peak units and cost, and then its totals and variances. A fixture wires project,
- * calendar, resource, task and one assignment together, and the window methods combine the
- * calendar's working time with the assignment's remaining interval. Answers are kept per window,
+ * calendar, resource, task and its assignments together, and the window methods combine the
+ * calendar's working time with the assignments' remaining intervals. Answers are kept per window,
  * so a test that changes the setup has to ask about a window not used before.
  */
 #include <gtest/gtest.h>
@@ -36,42 +36,76 @@
     resource.GetAvailabilities()->Add(entry);
 }
 
+// Checks a resource's work against its work availability in one window. The hours left and the
+// hours too many follow from the two; all are compared as closely as CDuration compares lengths.
+void rtExpectLoad(CResource &resource, TTime from, TTime to, double available, double work, int percent,
+                  const char *window) {
+    SCOPED_TRACE(window);
+    CDuration value = rtHours(-1);
+    ASSERT_TRUE(resource.GetWorkAvailabilityTP(from, to, value));
+    EXPECT_NEAR(value.getDuration(), available, 0.001);
+    ASSERT_TRUE(resource.GetWorkTP(from, to, value));
+    EXPECT_NEAR(value.getDuration(), work, 0.001);
+    ASSERT_TRUE(resource.GetRemainingAvailabilityTP(from, to, value));
+    EXPECT_NEAR(value.getDuration(), work < available ? available - work : 0.0, 0.001);
+    if (work > available) {
+        ASSERT_TRUE(resource.GetOverAllocationTP(from, to, value));
+        EXPECT_NEAR(value.getDuration(), work - available, 0.001);
+    }
+    // Only the flag counts here, not whether a window within capacity has an answer.
+    bool over = false;
+    resource.GetOverAllocatedTP(from, to, over);
+    EXPECT_EQ(over, work > available);
+    int allocation = -1;
+    ASSERT_TRUE(resource.GetPercentageAllocationTP(from, to, allocation));
+    EXPECT_EQ(allocation, percent);
+}
+
 // A work resource of a project on the default week (08:00-12:00, 13:00-17:00) with one
-// assignment of `hours` spread over Monday's working time.
+// assignment of `hours` spread over Monday's working time, or over the part of it between two
+// hours of the day. A test can add further assignments with assign().
 struct RtFixture {
     // Members are destroyed in reverse order, so the project, which holds the resource, goes last.
     CProject project;
     CCalendar calendar;
     CResource &resource = *new CResource;
     CTask task;
-    CAssignment *a = new CAssignment;
-    explicit RtFixture(double hours) {
+    CAssignment *a = nullptr;  // the first assignment
+    explicit RtFixture(double hours, int from = 8, int to = 17) {
         project.GetResources()->Add(&resource);
         resource.GetName() = L"Ann";
         resource.SetType(0);
         resource.SetMaxUnits(100);
         resource.SetCalendar(&calendar);
         *resource.GetWork() = rtHours(0);
-        a->SetResource(&resource);
-        a->SetTask(&task);
-        a->SetStart(rtAt(8));
-        a->SetRemainStart(rtAt(8));
-        a->SetCompleteThrough(rtAt(8));
-        a->SetFinish(rtAt(17));
-        // For the Monday this gives two periods of four hours, the eight hours the interval below
-        // is laid over.
-        a->GetWorkingPeriods() = calendar.GetPeriodList(rtAt(0), rtAt(24));
-        *a->GetAssignSplits()->GetWorkRemaining1() = rtHours(0);
-        a->GetAssignSplits()->GetRemainingIntervals()->emplace_back(8 * 3600, rtHours(hours), 1600.0);  // one unit
         // The rate is 10 an hour, and its stamp lies 400 days after the Monday, beyond the windows
         // asked about here.
         auto *rate = new CPayRate(rtAt(24 * 400));
         rate->GetStandardRate()->SetRateMPP9(10, 2);
         resource.GetCostRateTables()->GetAt(0)->Add(rate);
-        resource.GetAssignments()->Add(a);  // the resource owns it from here
+        a = assign(hours, from, to);
+    }
+    // Adds an assignment of `hours` at one unit, spread over Monday's working time between the
+    // two hours of the day.
+    CAssignment *assign(double hours, int from = 8, int to = 17) {
+        auto *added = new CAssignment;
+        added->SetResource(&resource);
+        added->SetTask(&task);
+        added->SetStart(rtAt(from));
+        added->SetRemainStart(rtAt(from));
+        added->SetCompleteThrough(rtAt(from));
+        added->SetFinish(rtAt(to));
+        // From 8 to 17 this gives two periods of four hours, the eight hours the interval below
+        // is laid over.
+        added->GetWorkingPeriods() = calendar.GetPeriodList(rtAt(from), rtAt(to));
+        *added->GetAssignSplits()->GetWorkRemaining1() = rtHours(0);
+        added->GetAssignSplits()->GetRemainingIntervals()->emplace_back(
+            calendar.CalculateIntersectTime(rtAt(from), rtAt(to)), rtHours(hours), 1600.0);  // one unit
+        resource.GetAssignments()->Add(added);  // the resource owns it from here
+        return added;
     }
     // This body runs before any member is destroyed, so the task's list is emptied while the
-    // assignment still exists.
+    // assignments still exist.
     ~RtFixture() { task.GetAssignments()->ClearAssignments(); }
 };
 
@@ -101,6 +135,10 @@
     plain.SetMaxUnits(100);
     ASSERT_TRUE(plain.GetAvailabilityTP(rtDay(2009, 1, 1), rtDay(2012, 1, 3), percent));
     EXPECT_EQ(percent, 100);
+    CResource half;
+    half.SetMaxUnits(50);
+    ASSERT_TRUE(half.GetAvailabilityTP(rtDay(2009, 1, 1), rtDay(2009, 1, 3), percent));
+    EXPECT_EQ(percent, 50);
 }
 
 TEST(ForeignResourceTimephased, WorkAgainstAvailability) {
@@ -136,7 +174,10 @@
     ASSERT_TRUE(f.resource.GetCostTP(rtAt(0), rtAt(24), cost)) << "cached";
     EXPECT_DOUBLE_EQ(cost, 100);
 
-    // Reversed windows and a resource without a calendar have no availability.
+    // Windows without working time, reversed windows and a resource without a calendar have no
+    // availability.
+    EXPECT_FALSE(f.resource.GetWorkAvailabilityTP(rtAt(12), rtAt(13), value)) << "lunch";
+    EXPECT_FALSE(f.resource.GetWorkAvailabilityTP(rtAt(24 * 5), rtAt(24 * 6), value)) << "Saturday";
     EXPECT_FALSE(f.resource.GetWorkAvailabilityTP(rtAt(24), rtAt(0), value));
     EXPECT_FALSE(f.resource.GetRemainingAvailabilityTP(rtAt(24), rtAt(0), value));
     EXPECT_FALSE(f.resource.GetOverAllocationTP(rtAt(24), rtAt(0), value));
@@ -149,6 +190,37 @@
     // Without availability all work is over-allocation.
     ASSERT_TRUE(f.resource.GetOverAllocationTP(rtAt(1), rtAt(23), value));
     EXPECT_DOUBLE_EQ(value.getDuration(), 10.0);
+}
+
+// Ten hours overload each half of the Monday by a quarter, but the week has 40 hours to take them.
+TEST(ForeignResourceTimephased, LoadFollowsTheWindow) {
+    RtFixture f(10);
+    rtExpectLoad(f.resource, rtAt(8), rtAt(12), 4.0, 5.0, 125, "morning");
+    rtExpectLoad(f.resource, rtAt(13), rtAt(17), 4.0, 5.0, 125, "afternoon");
+    rtExpectLoad(f.resource, rtAt(0), rtAt(24 * 7), 40.0, 10.0, 25, "week");
+}
+
+// Neither assignment overloads the resource alone, but both together do. The peak of 2 tells them
+// from a single assignment of ten hours.
+TEST(ForeignResourceTimephased, AssignmentsOverTheSameHoursAddUp) {
+    RtFixture f(6);
+    f.assign(4);
+    rtExpectLoad(f.resource, rtAt(0), rtAt(24), 8.0, 10.0, 125, "day");
+    int value = 0;
+    ASSERT_TRUE(f.a->GetPercentAllocationTP(rtAt(8), rtAt(17), value));
+    EXPECT_EQ(value, 75);
+    ASSERT_TRUE(f.resource.GetPeakUnitsTP(rtAt(0), rtAt(24), value));
+    EXPECT_EQ(value, 2);
+}
+
+// The two never run at the same time, so they fill the day exactly and the peak stays at 1.
+TEST(ForeignResourceTimephased, AssignmentsOneAfterAnotherFillTheDay) {
+    RtFixture f(4, 8, 12);
+    f.assign(4, 13, 17);
+    rtExpectLoad(f.resource, rtAt(0), rtAt(24), 8.0, 8.0, 100, "day");
+    int peak = 0;
+    ASSERT_TRUE(f.resource.GetPeakUnitsTP(rtAt(0), rtAt(24), peak));
+    EXPECT_EQ(peak, 1);
 }
 
 // Covers values that take no window. A resource whose global id has zero in its low 16 bits
@@ -176,3 +248,16 @@
     EXPECT_DOUBLE_EQ(f.resource.GetCostVariance(), 12.5);
     EXPECT_DOUBLE_EQ(f.resource.GetWorkVariance().getDuration(), 0.0);
 }
+
+// Fewer units leave fewer of the Monday's eight hours for the same work.
+TEST(ForeignResourceTimephased, ReducedUnitsShrinkTheCapacity) {
+    RtFixture half(6);
+    half.resource.SetMaxUnits(50);
+    rtExpectLoad(half.resource, rtAt(0), rtAt(24), 4.0, 6.0, 150, "maximum units");
+
+    // The entries count here, not the maximum units of 100.
+    RtFixture entries(6);
+    rtAvailable(entries.resource, rtAt(0), 10000);
+    rtAvailable(entries.resource, rtAt(24), 2500);
+    rtExpectLoad(entries.resource, rtAt(0), rtAt(24), 2.0, 6.0, 300, "entries");
+}
